FORMAT can write a number as a percentage, with thousands commas, or as a ledger amount, but it cannot combine a percentage with either of the other two. A growth of 12.5 comes out as 1250%, and a loss cannot be bracketed as a percentage at all. Please add the styles COMMA PERCENT and LEDGER PERCENT, spelled with one blank and accepted in any letter case, giving 1,250% and, for a negative amount, (1,250%). Without a number of decimals they should round to 0 places, as PERCENT does. The existing four styles must keep their present answers.

Format3 decides everything about a style in one chain of EqualsIgnoreCase tests. The PERCENT branch multiplies by 100, rounds and appends '%'. The NORMAL branch only rounds. The COMMA and LEDGER branch rounds, calls PutCommas and, for LEDGER, turns a leading minus into brackets. Any other word falls to the last else and gets DataUnknownFormatError. Because each branch both rounds and adds its own marks, the percentage and the commas exclude each other by construction.

That is a real gap for large ratios. With 12.5 and PERCENT at 0 places, the product is 1250 and the answer is 1250%, with no comma. A caller who wants the comma has to multiply by 100, use COMMA and join the '%' on afterwards. With LEDGER that workaround leaves the sign outside the brackets, as in (1,250)%, unless the caller takes the text apart again. The pieces already exist in Format3, and they only need to be allowed to work together.

The direct way would be two more branches, one for each combined style. I don't want that, because the percentage branch is the delicate one: it creates and frees two values and remembers a refusal before the product is gone. Copying it, or nesting more name tests inside it, would make the chain harder to follow. Format2 also tests the style name twice, once for NORMAL and once to choose between "0" and "2", so each new percentage style would have to be remembered there as well.

Instead I describe a style as data. A small table, kFormatStyles, holds for each name whether it is a percentage, whether it takes commas, whether it takes brackets, and which number of decimals Format2 supplies. FindFormatStyle looks the name up with EqualsIgnoreCase, so letter case stays irrelevant, and returns null for an unknown name. Format3 then rounds in one of two ways and applies the marks by flag, and Format2 reads its default from the same row.

I also consider splitting the style text into words and combining whatever they mean. That would raise questions nobody needs answered: what COMMA LEDGER means when LEDGER already has commas, whether NORMAL PERCENT is legal, and whether a repeated word or a trailing blank is accepted. Whole names in the table avoid all of that. Only the two useful combinations exist, with one blank and in one order. PERCENT COMMA and a name with a trailing blank match no row, so they are refused as they are today.

The order of the marks matters once they can meet. The commas have to go in first, because PutCommas expects a number text and probably counts its characters in groups from the units, so a trailing '%' would shift the groups. The '%' comes next. The brackets come last, so that they enclose the sign of the percentage and give (1,250%) rather than (1,250)%. I choose the first form because the brackets replace the minus of the whole amount, and the percent sign is part of that amount.

Taking -12.5 with LEDGER PERCENT and 0 places, the present lines match no branch and return the unknown format error. Under the new lines the product is -1250, which rounds to -1250. PutCommas makes it -1,250, the percent step makes it -1,250%, and the bracket step makes it (1,250%). The positive 12.5 with the same style has no leading minus, so it ends as 1,250%, which is also what COMMA PERCENT gives. COMMA PERCENT on -12.5 keeps the minus and gives -1,250%.

The old styles keep their results, because each row switches on exactly what its branch does now. PERCENT gets no commas and no brackets, NORMAL gets no marks, COMMA gets commas only, and LEDGER gets commas and then brackets. The failure paths keep their meaning too. An unknown name is still refused before any rounding, a refused product is still an overflow, and an empty answer from RoundNumberText is still an overflow. That last test now stands before the marks, so the marks no longer each have to ask whether there is a text.

Format2 needs some care for two kinds of name. NORMAL is answered there without rounding, so its row carries an empty default, and Format2 takes that as the sign to use NumberResult. An unknown name has no row, so Format2 must not read through a null pointer. It keeps passing "2" to Format3 and leaves the refusal to it, as it does now, so the order in which arguments are refused does not change. The two new styles carry "0", because a percentage already shows two more digits of the number than its plain form.

The signatures of Format3, Format2 and PutCommas stay as they are. The rounding tests call PutCommas directly with plain number texts, and nothing about that function has to change. The table and the lookup go into an unnamed namespace, since they serve this one translation unit. The opening comment calls what PutCommas receives the finished text, which would no longer be right once a '%' follows the commas, so it has to say that the text is rounded but has no other mark yet.

A test should pin down both new styles for a positive and a negative number with an integer part of four digits, because that is where commas, '%' and brackets all meet. It should cover one case with decimals, such as 12.345 at 1 place giving 1,234.5%, one lower-case name, and the two-argument form rounding to 0 places. It should also check that PERCENT still gives 1250% without a comma, that LEDGER still gives (1,234.50) for -1234.5 at 2 places, and that PERCENT COMMA still gives an error.

@@ -1,8 +1,9 @@
 /*
  * Writes a number in one of the FORMAT styles. Format3 validates its arguments, rounds the digits
  * as text and then adds the style's marks; Format2 supplies a default number of decimals and
- * delegates to it, except for NORMAL, which it answers unrounded. PutCommas works on the finished
- * text, so rounding has to come first.
+ * delegates to it, except for NORMAL, which it answers unrounded. What each style adds stands in
+ * kFormatStyles. PutCommas works on the rounded text before it has any other mark, so rounding has
+ * to come first and the percent sign and the brackets after it.
  */
 #include "library/number_format.h"
 
@@ -17,6 +18,33 @@
 #include "library/rounding.h"
 #include "library/table_text.h"
 
+namespace {
+
+// What a style does to a number, and the decimals Format2 supplies for it.
+struct FormatStyle {
+  std::string_view name;
+  bool percent;               // multiplied by 100, with a '%' after the digits
+  bool commas;                // commas between the groups of three digits
+  bool brackets;              // brackets in place of a minus
+  std::string_view decimals;  // empty: Format2 answers unrounded
+};
+
+constexpr FormatStyle kFormatStyles[] = {
+    {"NORMAL", false, false, false, ""},       {"COMMA", false, true, false, "2"},
+    {"LEDGER", false, true, true, "2"},        {"PERCENT", true, false, false, "0"},
+    {"COMMA PERCENT", true, true, false, "0"}, {"LEDGER PERCENT", true, true, true, "0"},
+};
+
+// The style of that name, in any letter case; null for an unknown one.
+const FormatStyle* FindFormatStyle(std::string_view name) {
+  for (const FormatStyle& style : kFormatStyles) {
+    if (EqualsIgnoreCase(style.name, name)) return &style;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Data* Format3(const Data* textstring, const Data* typestring, const Data* decimalplaces) {
   if (DataIsTable(textstring) || DataIsTable(typestring) || DataIsTable(decimalplaces)) return DataTableError();
   if (!IsLegalNumber(decimalplaces->first()) || !IsLegalNumber(textstring->first())) return DataNumberError();
@@ -28,9 +56,10 @@
   if (decimals > kRoundSigMaxDecimals) return DataZeroOrPosIntegerError();
   int places = static_cast<int>(decimals);
 
-  const std::string& style = typestring->first();
+  const FormatStyle* style = FindFormatStyle(typestring->first());
+  if (!style) return DataUnknownFormatError();
   std::optional<std::string> text;
-  if (EqualsIgnoreCase(style, "PERCENT")) {
+  if (style->percent) {
     Data* hundred = DataCreateString("100");
     // 0.25 becomes 25 before rounding, so the decimals count digits of the percentage, giving 25%
     // with 0 places.
@@ -42,35 +71,30 @@
     if (!refused) text = RoundNumberText(product->first(), places);
     DataFree(product);
     if (refused) return DataOverflowError();
-    if (text) text->push_back('%');
-  } else if (EqualsIgnoreCase(style, "NORMAL")) {
+  } else {
     text = RoundNumberText(textstring->first(), places);
-  } else if (EqualsIgnoreCase(style, "COMMA") || EqualsIgnoreCase(style, "LEDGER")) {
-    text = RoundNumberText(textstring->first(), places);
-    if (text) *text = PutCommas(*text);
-    // The minus is replaced by brackets after the commas are set: -1234.50 becomes -1,234.50 and
-    // then (1,234.50).
-    if (text && EqualsIgnoreCase(style, "LEDGER") && !text->empty() && (*text)[0] == '-')
-      *text = "(" + text->substr(1) + ")";
-  } else {
-    return DataUnknownFormatError();
   }
   if (!text) return DataOverflowError();
+  // The marks are set from the digits outwards, the brackets last, in place of the minus: -1234.50
+  // becomes -1,234.50 and then (1,234.50); a percentage of -1250 ends as (1,250%).
+  if (style->commas) *text = PutCommas(*text);
+  if (style->percent) text->push_back('%');
+  if (style->brackets && !text->empty() && (*text)[0] == '-') *text = "(" + text->substr(1) + ")";
   return DataSetNoCopy(DataCreateText(), std::move(*text));
 }
 
 Data* Format2(const Data* textstring, const Data* typestring) {
   if (DataIsTable(textstring) || DataIsTable(typestring)) return DataTableError();
   if (!IsLegalNumber(textstring->first())) return DataNumberError();
-  const std::string& style = typestring->first();
-  if (EqualsIgnoreCase(style, "NORMAL")) {
+  const FormatStyle* style = FindFormatStyle(typestring->first());
+  if (style && style->decimals.empty()) {
     // No rounding: the number as the number text writes it.
     double number;
     if (ParseNumberWithErrorCheck(&number, textstring->first()) == kParseTooBig) return DataNumberTooBigError();
     return NumberResult(number);
   }
-  // An unknown style also gets 2 here and is refused inside Format3.
-  Data* decimals = DataCreateString(EqualsIgnoreCase(style, "PERCENT") ? "0" : "2");
+  // An unknown style gets 2 here and is refused inside Format3.
+  Data* decimals = DataCreateString(style ? style->decimals : std::string_view("2"));
   Data* result = Format3(textstring, typestring, decimals);
   DataFree(decimals);
   return result;
